The shell saves the window's position and size, but not whether the window is maximized. If it is maximized when the geometry is saved, the next start opens an ordinary window as large as the maximized one, and the size the user had chosen before is lost. A window that was maximized should open maximized again, and restoring it should bring back its earlier position and size. A window that is minimized at save time should be remembered as it was before it was minimized. Existing state files must keep working.

At present save_all asks SDL for the window's position and size and writes them under window.x, window.y, window.width and window.height. It never looks at the window's flags, so a maximized window is stored as a large ordinary one. At the next start the stored numbers go into SDL_CreateWindow, whose flags contain nothing about maximizing. The user gets a window that fills the screen without being maximized, and the size to return to has been overwritten.

Take a window of 900 by 600 at 200,150 that the user maximizes to 1920 by 1040 at 0,40. Today save_all stores 0, 40, 1920 and 1040, and the four values 200, 150, 900 and 600 are gone. I want the storage to hold 200, 150, 900 and 600 together with window.maximized=1. The next start then creates the 900 by 600 window and maximizes it, so the window system has a sensible geometry to restore.

The smallest remedy would be for save_all to skip the four geometry values while the window is maximized. That keeps whatever the last save wrote, which can be a whole auto-save interval old. If the user resizes and then maximizes between two saves, the resize is lost. So I follow the geometry in the loop instead, on each pass that reaches the auto-save check, and let save_all take one last reading before it stores.

Simply copying the geometry whenever the maximized flag is off is not safe either. On X11 the new size and the new state are separate notifications, and the size can probably arrive first. For a moment the window then has 1920 by 1040 with the flag still off, and a plain copy would take that as the size to return to. GeometryTracker therefore keeps two values. seen_ is the latest reading, and normal_ takes it over only after it has stood for 500 ms. If the flag follows the size by 5 ms, normal_ still holds 900 by 600, and seen_ is set back to it. A maximized state that arrives more than half a second after its size would defeat this, which I accept.

The same rule works when the window is restored. If the flag clears before the size changes, seen_ briefly takes the maximized size and is replaced by the next reading. While the window is not maximized, store writes seen_, so a resize made just before closing is saved without waiting for the 500 ms. This matters because save_all also runs on exit, and what it stores for an ordinary window should still be its current geometry.

Minimizing needs its own case. SDL probably drops the maximized flag when a window is minimized, at least in some versions, so reading the flag then would record the wrong state. note returns early for a minimized window and leaves both maximized_ and seen_ as they were. The stored position and size are then the last ones read before minimizing.

At start the tracker is made before SDL_ShowWindow, so it begins with the geometry the window was created with, including a centred position that SDL has resolved. I call SDL_MaximizeWindow after showing the window rather than passing a creation flag, because a request to a mapped window is the ordinary path for a window manager. The window may appear at its normal size for an instant. Without window.maximized in the file the comparison with 1 is false, so an older state file opens as before. I still have to check whether the application sets its own inner size in its first frames, since that could undo the maximized state.

A test under a window manager should maximize a 900 by 600 window, close it, and expect those two numbers and window.maximized=1 in the storage, then start again and expect the maximized flag. A second case should restore the window and expect 900 by 600 again. An ordinary window should store its current geometry with window.maximized=0. Any existing test that compares the whole state file would have to allow for the additional key.

@@ -134,6 +134,52 @@
   return static_cast<int>(v);
 }
 
+struct Geometry {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Follows the window for the next start: whether it is maximized, and its geometry when it is
+// not. The window system may report the maximized size before the maximized state, so a
+// geometry becomes the one to return to only after it has lasted half a second.
+class GeometryTracker {
+ public:
+  explicit GeometryTracker(SDL_Window* w) : window_(w), normal_(read()), seen_(normal_) {}
+
+  void note(Clock::time_point now) {
+    if (now - since_ >= std::chrono::milliseconds(500)) normal_ = seen_;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    if (flags & SDL_WINDOW_MINIMIZED) return;  // remembered as it was before
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    const Geometry g = maximized_ ? normal_ : read();
+    if (g == seen_) return;
+    seen_ = g;
+    since_ = now;
+  }
+
+  void store(KeyValueStorage& kv) const {
+    kv["window.x"] = std::to_string(seen_.x);
+    kv["window.y"] = std::to_string(seen_.y);
+    kv["window.width"] = std::to_string(seen_.w);
+    kv["window.height"] = std::to_string(seen_.h);
+    kv["window.maximized"] = maximized_ ? "1" : "0";
+  }
+
+ private:
+  Geometry read() const {
+    Geometry g;
+    SDL_GetWindowPosition(window_, &g.x, &g.y);
+    SDL_GetWindowSize(window_, &g.w, &g.h);
+    return g;
+  }
+
+  SDL_Window* window_;
+  Geometry normal_;  // what a maximized window goes back to
+  Geometry seen_;    // the latest reading; normal_ while maximized
+  Clock::time_point since_ = Clock::now();
+  bool maximized_ = false;
+};
+
 // What a frame drew, as bytes: the vertices, indices and commands of every draw list with
 // their clip rectangles and textures. Two frames with the same bytes show the same picture.
 void draw_signature(const ImDrawData* d, std::vector<unsigned char>& out) {
@@ -272,6 +318,7 @@
     x = *sx;
     y = *sy;
   }
+  const bool start_maximized = stored_int(storage, "window.maximized") == 1;
   std::string title = options.title.value_or(std::string(app_name));
   s.window = SDL_CreateWindow(title.c_str(), x, y, w, h,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -328,17 +375,14 @@
     io.IniFilename = ini_path.c_str();
   }
 
+  GeometryTracker geometry(s.window);  // before maximizing: the geometry to return to
   SDL_ShowWindow(s.window);
+  if (start_maximized) SDL_MaximizeWindow(s.window);
 
   auto save_all = [&] {
     app->save(storage);
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    SDL_GetWindowPosition(s.window, &sx, &sy);
-    SDL_GetWindowSize(s.window, &sw, &sh);
-    storage["window.x"] = std::to_string(sx);
-    storage["window.y"] = std::to_string(sy);
-    storage["window.width"] = std::to_string(sw);
-    storage["window.height"] = std::to_string(sh);
+    geometry.note(Clock::now());
+    geometry.store(storage);
     if (dir) store_storage(storage_file, storage);
     if (!ini_path.empty()) ImGui::SaveIniSettingsToDisk(ini_path.c_str());
   };
@@ -429,6 +473,7 @@
       if (!replay.empty()) input = true;
 
       auto now = Clock::now();
+      geometry.note(now);
       if (now >= next_save) {
         save_all();
         next_save = now + interval;
